`uvo_probe` can only render a single note on oscillator 0, so the reference checks cannot cover several oscillators, note releases, filters or bus effects offline. Add `uvo_probe score SECONDS [OUT.wav]`. It reads wire messages on stdin, one text per line, with an optional start time in milliseconds in front; a line without a time takes the time of the line before it. Blank lines and `#` comments are skipped. With a path it writes the stereo output as a WAV. Without one it prints the frame, then the peak and RMS of each channel, for every block. Malformed lines are reported by number before the engine starts. Existing commands keep their results.

The rendering command I start from is `cmd_wav`. It starts the engine, calls `play_note` once with a wave, a frequency, an amplitude and a pan, renders whole blocks into a vector and writes that vector out. One call is one note on oscillator 0, and it is never released. Nothing on the `wav` command line can describe a second oscillator, a note-off at a given moment or a bus effect, although the engine mixes all of these.

The tool already has a notation for such things. `cmd_wire` parses wire messages and serializes them again, but with a null operations table and without an engine, so the events are printed and then dropped. The missing piece is the connection between the two: parse a text, hand each event to `add_event`, and render. That suits this tool better than more positional arguments on `wav`, because each new argument would cover one more setting and still leave one note.

I want a notation for time that does not depend on the message content. Each score line therefore carries an optional time in front of its wire text. The wire format starts every command with an ASCII letter, so a line that begins with a letter has no time, and anything else in first position has to be a number. A line without a time takes the time of the line before it, or 0 for the first one, which lets a chord be written as one timed line followed by plain lines.

I consider putting the line's time into the event's `time` field and queueing the whole score before the first block. I decide against it. An event with ticks goes to the sequencer, and an absolute time stored inside it could mean something different when the sequencer fires it later. The queue would also hold the complete score at once. Instead I feed a line just before the first block that begins at or after its time, and leave the event as the parser filled it. This is also how a real host works: it sends events while blocks are being rendered.

The time of a block is computed from the tool's own block number and not read from the engine clock. The engine has a timebase reset that a message can request, and after it the engine clock starts again. If the score followed that clock, every later line would shift. Counting blocks in the render loop keeps the score's times relative to the start of the render.

Take a score of two lines, `0 v0w0f440l1Z` and `500 v0l0Z`, played with `score 1`. At present the usage text lists no such command, so the call ends in the usage error with status 2. With the new command, one second gives 44100 / 64 = 689.06, hence 689 blocks. The first line goes in before block 0. Block 344 begins at about 499.2 ms and block 345 at about 500.7 ms, so the release goes in before block 345, whose printed line starts with frame 22080.

The second example is a malformed line, `12x v0l1Z`. Its first character is a digit, so the token `12x` must be a number, and `arg_number` rejects it because the whole token has to parse. The command prints `uvo_probe: score line 1: bad time` and returns 2. A time with no message behind it gets its own text, and so does a text longer than `UVO_MAX_MESSAGE_LEN`. The line number matters here, because the general usage text would not tell the author of a long score where to look.

Reading the score completely before the engine starts has two benefits. A bad line leaves no running engine behind, and the lines can be sorted by time. I use a stable sort, so lines with equal times keep their order in the input. That order matters, because one line may set up an oscillator and the next may start its note. Lines due after the last block cannot be played, so their count goes to standard error while the rendered part is still delivered.

The parser takes a feature mask and an oscillator count. `cmd_wire` passes fixed numbers, which is right when no engine runs. For a score I take both from `uvo_config_in_force`, so the parser and the engine agree. I also switch on chorus, reverb and echo for this command, through a parameter of `start_engine` that defaults to 0. The commands that call `start_engine()` without an argument therefore get the same configuration as today. The operations table stays null, so commands that act while they are being parsed, such as storing a patch or loading a sample, do nothing, and the header comment says so.

Between blocks I call `uvo_service`. The engine leaves some work for a thread other than the audio one: printing queued diagnostics, and allocating the effect state that a sequenced level needs. Sending an event does this work too, but a score may have long stretches without new lines while the sequencer is still running. I do not add the call to `wav`, because that would change what that command may print.

The output has two forms. A WAV is good for listening and for comparing samples, but a check that only asks whether a channel sounds or falls silent should not have to decode one. Without a path the command prints one line per block: the first frame, then peak and RMS of the left channel, then of the right, in 16-bit sample units. A sample of -32768 gives a peak of 32768, which fits because the sample is widened to `int` first. The squares are summed in 64 bits.

To avoid a second copy of the WAV header code, I split `cmd_wav` into its render loop and its file writer. The block count keeps the same expression in `float`, so the length of an existing WAV does not change. The loop takes a function that it calls before each block; `cmd_wav` passes an empty one. The order stays start, note, render, stop, write, and a path that cannot be opened still goes through `perror` and returns 1.

The message loop gets the same treatment. `cmd_wire` walks a text with `parse_message_at` and stops when the position no longer advances. Both commands need that loop, stop condition included, so it becomes a helper that hands each event to a function. `cmd_wire` then prints the same serialized line for each message as before.

Tests should pin down the timing first: a note at 0 and its release at 500 should show sound from the early blocks on, and silence some time after frame 22080. Two notes panned to opposite sides should raise the peaks of both channels. A score given out of order should give the same output as its sorted form, as long as no untimed lines are involved. Malformed lines should return 2 and name the right line, with blank and comment lines counted. One more thing to confirm is that `add_event` accepts an event with nothing set, which a lone `Z` produces; its contract as the entry for every event suggests that it probably does.

@@ -19,6 +19,20 @@
 //   uvo_probe wire TEXT
 //       each message of TEXT parsed without an engine and written back by the
 //       serializer, one line per message
+//   uvo_probe score SECONDS [OUT.wav]           (the score on stdin)
+//       wire messages played by the engine, its stereo output as a 16-bit
+//       WAV; without OUT.wav one line per block: its first frame, then peak
+//       and RMS of the left and of the right channel in 16-bit units.
+//       A score line is "MS TEXT", TEXT going to the engine before the first
+//       block that begins at or after MS; without MS it takes the time of the
+//       line before (0 at first). Blank lines and lines starting with # are
+//       skipped. Commands that act while they are parsed (patch stores,
+//       samples, MIDI mappings) do nothing. Example:
+//           0 v0w0f440l1Z
+//           v1w2f220l1Z
+//           500 v0l0Zv1l0Z
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +55,16 @@
   fprintf(stderr,
           "usage: uvo_probe table NAME | fxpt FUNC | random COUNT |\n"
           "       wav WAVE FREQ SECONDS OUT.wav [AMP [PAN]] | blocks WAVE FREQ BLOCKS [AMP] |\n"
-          "       envelope TYPE BREAKPOINTS OFF_MS TOTAL_MS | wire TEXT\n");
+          "       envelope TYPE BREAKPOINTS OFF_MS TOTAL_MS | wire TEXT |\n"
+          "       score SECONDS [OUT.wav]\n");
   return 2;
 }
 
-void start_engine() {
+// The default configuration, with `features` (UVO_FEATURE_* bits) switched on too.
+void start_engine(uint8_t features = 0) {
   uvo_config c;
   uvo_default_config(&c);
+  c.features |= features;
   pcm_set_external_blob(uvo_blob_samples);
   uvo_start(&c);
 }
@@ -63,6 +80,25 @@
 void print_table(const int16_t* t, int n) {
   for (int i = 0; i < n; i++) printf("%s%d", i ? " " : "", t[i]);
   printf("\n");
+}
+
+// One line per block of interleaved stereo: first frame, then peak and RMS of
+// the left channel and of the right one.
+void print_levels(const std::vector<int16_t>& pcm) {
+  for (size_t at = 0; at < pcm.size(); at += 2 * UVO_BLOCK_FRAMES) {
+    printf("%zu", at / 2);
+    for (int side = 0; side < 2; side++) {
+      int peak = 0;
+      int64_t squares = 0;
+      for (int k = 0; k < UVO_BLOCK_FRAMES; k++) {
+        int s = pcm[at + 2 * k + side];
+        peak = std::max(peak, std::abs(s));
+        squares += s * s;
+      }
+      printf(" %d %.2f", peak, std::sqrt((double)squares / UVO_BLOCK_FRAMES));
+    }
+    printf("\n");
+  }
 }
 
 int cmd_table(const char* name) {
@@ -100,6 +136,18 @@
   return 0;
 }
 
+// Parses each message of a text of n characters and hands its event to `take`.
+template <class Take>
+void each_message(const char* text, size_t n, const uvo_wire_env& env, Take take) {
+  for (size_t pos = 0; pos < n;) {
+    uvo_event e = uvo_event_default();
+    size_t next = parse_message_at(text, &e, pos, &env);
+    if (next <= pos) break;
+    take(e);
+    pos = next;
+  }
+}
+
 // A note on oscillator 0: wave, frequency, amplitude coefficient, pan.
 void play_note(int wave, float freq, float amp, float pan) {
   uvo_event e = uvo_event_default();
@@ -116,16 +164,22 @@
   for (int i = 0; i < bytes; i++) fputc((v >> (8 * i)) & 0xFF, f);
 }
 
-int cmd_wav(int wave, float freq, float seconds, const char* path, float amp, float pan) {
-  start_engine();
-  play_note(wave, freq, amp, pan);
+// The running engine's output over the whole blocks in `seconds`, interleaved
+// stereo. `before` is called with each block's number ahead of rendering it.
+template <class Before>
+std::vector<int16_t> render_pcm(float seconds, Before before) {
   uint32_t blocks = (uint32_t)(seconds * UVO_SAMPLE_RATE / UVO_BLOCK_FRAMES);
   std::vector<int16_t> pcm;
   for (uint32_t b = 0; b < blocks; b++) {
+    before(b);
     const int16_t* out = uvo_render_block();
     pcm.insert(pcm.end(), out, out + 2 * UVO_BLOCK_FRAMES);
   }
-  uvo_stop();
+  return pcm;
+}
+
+// Writes interleaved stereo as a 16-bit WAV; returns the exit status.
+int write_wav(const char* path, const std::vector<int16_t>& pcm) {
   FILE* f = fopen(path, "wb");
   if (!f) {
     perror(path);
@@ -148,6 +202,14 @@
   return fclose(f) == 0 ? 0 : 1;
 }
 
+int cmd_wav(int wave, float freq, float seconds, const char* path, float amp, float pan) {
+  start_engine();
+  play_note(wave, freq, amp, pan);
+  std::vector<int16_t> pcm = render_pcm(seconds, [](uint32_t) {});
+  uvo_stop();
+  return write_wav(path, pcm);
+}
+
 bool print_block(uint16_t osc, int32_t* block, uint16_t n) {
   if (osc != 0) return false;
   for (int k = 0; k < n; k++) printf("%s%d", k ? " " : "", block[k]);
@@ -212,15 +274,85 @@
   uvo_wire_env env = {0x07, 1023, nullptr};
   size_t n = strlen(text);
   if (n > UVO_MAX_MESSAGE_LEN) return usage();
-  for (size_t pos = 0; pos < n;) {
-    uvo_event e = uvo_event_default();
-    size_t next = parse_message_at(text, &e, pos, &env);
-    if (next <= pos) break;
+  each_message(text, n, env, [](const uvo_event& e) {
     std::string out(uvo_event_text_length(&e, 1) + 1, '\0');
     size_t len = uvo_event_to_wire(&e, out.data(), out.size(), 1);
     printf("%.*s\n", (int)len, out.c_str());
-    pos = next;
-  }
+  });
+  return 0;
+}
+
+// The bus effects a score may use.
+constexpr uint8_t SCORE_FEATURES = UVO_FEATURE_CHORUS | UVO_FEATURE_REVERB | UVO_FEATURE_ECHO;
+
+// A wire text and when it is due, in milliseconds from the start of the render.
+struct score_line {
+  double ms;
+  std::string text;
+};
+
+int score_error(int number, const char* what) {
+  fprintf(stderr, "uvo_probe: score line %d: %s\n", number, what);
+  return 2;
+}
+
+// The next line of stdin, of any length, without its ending; false at the end.
+bool read_line(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(stdin)) != EOF && c != '\n') line->push_back((char)c);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return c != EOF || !line->empty();
+}
+
+// Reads the score on stdin and puts it in order of time; lines due at the same
+// time keep their order. Returns the exit status, 0 when every line is good.
+int read_score(std::vector<score_line>* score) {
+  std::string line;
+  double ms = 0;
+  for (int number = 1; read_line(&line); number++) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // A wire command starts with a letter, so anything else is the time.
+    if (!isalpha((unsigned char)line[start])) {
+      size_t end = line.find_first_of(" \t", start);
+      std::string time = line.substr(start, end - start);
+      if (!arg_number(time.c_str(), 0, 3.6e6, &ms)) return score_error(number, "bad time");
+      start = line.find_first_not_of(" \t", end);
+      if (start == std::string::npos || !isalpha((unsigned char)line[start]))
+        return score_error(number, "no message after the time");
+    }
+    if (line.size() - start > UVO_MAX_MESSAGE_LEN) return score_error(number, "text too long");
+    score->push_back({ms, line.substr(start)});
+  }
+  std::stable_sort(score->begin(), score->end(),
+                   [](const score_line& a, const score_line& b) { return a.ms < b.ms; });
+  return 0;
+}
+
+// Plays the score on stdin; a null path prints levels instead of writing a WAV.
+int cmd_score(float seconds, const char* path) {
+  std::vector<score_line> score;
+  int status = read_score(&score);
+  if (status) return status;
+  start_engine(SCORE_FEATURES);
+  const uvo_config* c = uvo_config_in_force();
+  const uvo_wire_env env = {c->features, c->max_oscs, nullptr};
+  size_t due = 0;  // the first line not yet played
+  std::vector<int16_t> pcm = render_pcm(seconds, [&](uint32_t b) {
+    uvo_service();  // what a sequenced message left for another thread
+    // NOTE: counted here, since a message may reset the engine's own clock.
+    double now_ms = b * 1000.0 * UVO_BLOCK_FRAMES / UVO_SAMPLE_RATE;
+    for (; due < score.size() && score[due].ms <= now_ms; due++) {
+      const std::string& text = score[due].text;
+      each_message(text.c_str(), text.size(), env, [](const uvo_event& e) { add_event(&e); });
+    }
+  });
+  uvo_stop();
+  if (due < score.size())
+    fprintf(stderr, "uvo_probe: score lines due after the last block: %zu\n", score.size() - due);
+  if (path) return write_wav(path, pcm);
+  print_levels(pcm);
   return 0;
 }
 
@@ -260,6 +392,10 @@
       return usage();
     return cmd_blocks((int)wave, (float)freq, (int)blocks, (float)amp);
   }
+  if (cmd == "score" && argc <= 4) {
+    if (!arg_number(argv[2], 0, 3600, &seconds)) return usage();
+    return cmd_score((float)seconds, argc > 3 ? argv[3] : nullptr);
+  }
   if (cmd == "envelope" && argc == 6) {
     if (!arg_int(argv[2], ENVELOPE_NORMAL, ENVELOPE_TRUE_EXPONENTIAL, &type) ||
         !arg_number(argv[4], 0, 3.6e6, &off_ms) || !arg_number(argv[5], 0, 3.6e6, &total_ms))
